The pad section of the Protel/Altium export is hard to read because its decisions rest on bare numbers. Pad side, surface mount, round shape, stack mode and the layer codes 0, 1, 2, 31 and 48 appear as plain literals, and the number 1 stands for several unrelated things. A maintainer has to work out each meaning from the surrounding comments.

Please make these codes readable where they are used, and bring the comments that quote them into line. This is a readability change only: the exported Pad records must stay exactly the same, field for field.

The code that writes Pad records decides almost everything by comparing small integers. In PadLayerText, the number 1 first means that a pad is surface mount and on the next line that it lies on the top side. In ShapeText, 1 means round. In AddSizeFields, 1 is a stack mode in one condition and the top layer's code a few lines further down. Each literal is correct, but the reader has to recover its meaning from the getter beside it or from a comment.

The layer codes are the least obvious of these numbers. AddShapeGroup is called with 0, 1 and 48, and the mid-layer loop runs from 2 to 31. Code 0 is the real trap: it looks like a layer, but it selects the shape used for the single size of a simple or surface-mount pad, and also the shape written under the MID prefix in mode 2. The comments explain this by repeating the numbers, so the code and its explanation can drift apart.

I want the names to carry that meaning. Stack modes already have names in board/model/pads/PurePadModule.h: kStackSimple is 1, kStackTopMiddleBottom is 2 and kStackFull is 3. A second set of mode constants here would be one more thing to keep in step, so I include that header and use its names. The include has no effect on the output, because the constants equal the literals they replace.

Sides, the flag value, the round shape and the layer codes get constants beside kPadFullTurn and kHalfTurn, inside the unnamed namespace. The kPad prefix follows kPadFullTurn and makes an overlap with names from the included headers unlikely. PurePadModule.h also uses a kPanRound constant for hole shapes, and it probably has the same value as the round shape code. Its definition still has to be checked, so I give the shape code a local name with the value 1 that the present comparison uses.

I considered turning the codes into enum classes, which would give stronger checking. The getters return plain std::uint8_t values, however, so every comparison would need a cast, or the model headers would have to change as well. That is too much for a readability change in one writer. Typed constexpr constants fit the existing style and leave each comparison as it is.

The side comparisons need care, because they are not all the same test. PadLayerText asks whether the side equals 1, PadRotationText asks whether it equals 0, and the rotation term asks whether the component's side differs from 0. For the documented values 0 and 1 these tests agree. For a stray side of 2, a surface-mount pad is labelled BOTTOM but is not turned, and a component counts as top. I keep each operator and replace only the operand, so even such odd input gives the same result as before.

Two concrete pads show that the sizes do not move. A through-hole pad in mode 2 gets TOPXSIZE from layer 1, MIDXSIZE from code 0 and BOTXSIZE from layer 48 today. With the names, the three calls pass kPadTopLayer, kPadSharedShape and kPadBottomLayer, which are again 1, 0 and 48, in the same order. A surface-mount pad that stores mode 3 still meets the first condition, because the flag test comes before the mode test, and so it still gets the one size group without a prefix.

The mid-layer name is the only place where the arithmetic changes its form. Today the number is code - 1, which silently depends on the first mid layer having code 2. I write it as code - kPadFirstMidLayer + 1, which states that dependence. Code 2 gives MID1 either way, code 17 gives MID16 and code 31 gives MID30. The loop still includes both ends, and a layer without a shape is still skipped without shifting the names of later layers.

CPEV and CSEV follow the same rule: a flag of 1 writes "1", and anything else writes "2". Here the number 1 is a flag in the comparison and a file value in the result, and the explanation sits between unrelated fields. I move the rule into ExpansionSourceText, next to PadLayerText and ShapeText, which already turn codes into file texts. A pad whose paste flag is 1 and whose solder flag is 0 still writes CPEV=1 and CSEV=2. The CPE and CSE lengths are still written in both cases.

PADMODE is the stack mode counted from zero. Subtracting kStackSimple instead of 1 says so directly: kStackSimple becomes 0, kStackTopMiddleBottom becomes 1 and kStackFull becomes 2. Mode 0 still leaves the field out, and I keep that comparison against a plain 0 because the shared header has no name for it. AddSizeFields likewise still sends mode 0, and any other unknown mode, down the layer-by-layer path, and its comment now names kStackFull beside them.

The rotation of bottom pads only gains a name in its condition. For a component on side 0 turned by 900000, the term is 3600000 - 900000, so 2700000, before and after. A bottom pad at 900000 then still adds twice that term and ends at 900000, as the example in the comment says. The field names and the record texts stay as literals, because they are the file format itself and are clearest when spelled out where they are written.

A useful test compares whole Pad records before and after. It should cover a surface-mount pad on each side, a through-hole pad in each of the modes 1, 2 and 3, and both values of the two expansion flags. A full-stack pad with shapes on codes 2 and 31 pins the ends of the mid-layer range. A bottom component with a rotation pins the term that uses kPadSideBottom. Since TAsciiOutput keeps its text in memory when no file is open, such a comparison needs no files on disk.

@@ -6,6 +6,7 @@
 #include "board/model/components/PCBComponent.h"
 #include "board/model/document/BrevanDatabase.h"
 #include "board/model/pads/Pan.h"
+#include "board/model/pads/PurePadModule.h"
 #include "board/model/tracks/ElecPad.h"
 #include "platform/NumberText.h"
 
@@ -21,14 +22,37 @@
 constexpr std::int64_t kPadFullTurn = 3600000;
 constexpr std::int64_t kHalfTurn = 1800000;
 
+// The side of a pad or of a component.
+constexpr std::uint8_t kPadSideBottom = 0;
+constexpr std::uint8_t kPadSideTop = 1;
+
+// The value of a pad's flag (surface mount, expansion from the rules) when it is set.
+constexpr std::uint8_t kPadFlagSet = 1;
+
+// The shape code of a round pad.
+constexpr std::uint8_t kPadShapeRound = 1;
+
+// The codes that GetLayerPan is asked for. kPadSharedShape is no layer of the board: it selects the
+// shape that a pad stack keeps for several layers at once.
+constexpr std::int32_t kPadSharedShape = 0;
+constexpr std::int32_t kPadTopLayer = 1;
+constexpr std::int32_t kPadBottomLayer = 48;
+// The mid layers that the file can number, MID1 to MID30.
+constexpr std::int32_t kPadFirstMidLayer = 2;
+constexpr std::int32_t kPadLastMidLayer = 31;
+
 // The side matters for surface-mount pads only; every other pad is MULTILAYER whatever its side.
 std::string PadLayerText(const TElecPad& pad) {
-  if (pad.GetSurfaceMount() != 1) return "MULTILAYER";
-  return pad.GetSide() == 1 ? "TOP" : "BOTTOM";
+  if (pad.GetSurfaceMount() != kPadFlagSet) return "MULTILAYER";
+  return pad.GetSide() == kPadSideTop ? "TOP" : "BOTTOM";
 }
 
-// Only shape code 1 is round; all other codes are written as a rectangle.
-const char* ShapeText(const TPan& shape) { return shape.GetShape() == 1 ? "ROUND" : "RECTANGLE"; }
+// Only kPadShapeRound is round; all other codes are written as a rectangle.
+const char* ShapeText(const TPan& shape) { return shape.GetShape() == kPadShapeRound ? "ROUND" : "RECTANGLE"; }
+
+// The CPEV or CSEV value: "1" says that the expansion comes from the rules, "2" that it is the
+// pad's own.
+const char* ExpansionSourceText(std::uint8_t fromRules) { return fromRules == kPadFlagSet ? "1" : "2"; }
 
 // "<prefix>XSIZE", "<prefix>YSIZE" and "SHAPE" of the pad's shape on the layer;
 // nothing when it has none there.
@@ -43,26 +67,26 @@
 void AddSizeFields(TAsciiRecordLine& line, const TElecPad& pad) {
   const std::uint8_t mode = pad.GetStackMode();
   // A surface-mount pad takes this path whatever its stack mode, so its single size comes from the
-  // shape stored at layer 0.
-  if (pad.GetSurfaceMount() == 1 || mode == 1) return AddShapeGroup(line, pad, 0, "");
-  if (mode == 2) {
-    // Mode 2 has three shapes: layer 1 for the top, layer 0 for all inner layers together and
-    // layer 48 for the bottom.
-    AddShapeGroup(line, pad, 1, "TOP");
-    AddShapeGroup(line, pad, 0, "MID");
-    AddShapeGroup(line, pad, 48, "BOT");
+  // shape stored under kPadSharedShape.
+  if (pad.GetSurfaceMount() == kPadFlagSet || mode == kStackSimple) {
+    return AddShapeGroup(line, pad, kPadSharedShape, "");
+  }
+  if (mode == kStackTopMiddleBottom) {
+    // Three shapes: the top's, one for all inner layers together and the bottom's.
+    AddShapeGroup(line, pad, kPadTopLayer, "TOP");
+    AddShapeGroup(line, pad, kPadSharedShape, "MID");
+    AddShapeGroup(line, pad, kPadBottomLayer, "BOT");
     return;
   }
-  // Every remaining mode, 0 included, is written layer by layer.
-  AddShapeGroup(line, pad, 1, "TOP");
-  AddShapeGroup(line, pad, 48, "BOT");
-  // The file numbers mid layers 1 to 30 only.
-  for (std::int32_t code = 2; code <= 31; ++code) {
+  // kStackFull and every other mode, 0 included, is written layer by layer.
+  AddShapeGroup(line, pad, kPadTopLayer, "TOP");
+  AddShapeGroup(line, pad, kPadBottomLayer, "BOT");
+  for (std::int32_t code = kPadFirstMidLayer; code <= kPadLastMidLayer; ++code) {
     const TPan* shape = pad.GetLayerPan(code);
     if (shape == nullptr) continue;
-    // Code 2 is MID1 and code 31 is MID30. A layer without a shape is skipped and does not shift
-    // the names of those after it.
-    const std::string mid = "MID" + platform::IntToStr(code - 1);
+    // The number follows from the layer code alone: a layer without a shape is skipped and does not
+    // shift the names of those after it.
+    const std::string mid = "MID" + platform::IntToStr(code - kPadFirstMidLayer + 1);
     line.AddMils(mid + "XSIZE", shape->GetXSize());
     line.AddMils(mid + "YSIZE", shape->GetYSize());
   }
@@ -71,7 +95,7 @@
 // A bottom pad is turned by twice the rotation term, then half a turn.
 std::string PadRotationText(const TElecPad& pad, std::int64_t rotationTerm) {
   std::int64_t r = pad.GetRotation();
-  if (pad.GetSide() == 0) {
+  if (pad.GetSide() == kPadSideBottom) {
     // Example: a bottom pad at 900000 on a bottom component at 900000 has the term 2700000. The
     // sum 6300000 is reduced to 2700000, and the half turn brings it to 900000, which is 90
     // degrees.
@@ -86,7 +110,7 @@
 void WritePadRecord(const TExportPcbToAsscii&, TAsciiOutput& file, std::int32_t& counter, const TElecPad* pad,
                     std::int64_t rotationTerm) {
   if (pad == nullptr) return;
-  const bool smd = pad->GetSurfaceMount() == 1;
+  const bool smd = pad->GetSurfaceMount() == kPadFlagSet;
   TAsciiRecordLine line;
   line.Start("Pad");
   // Matches the identifier less 1 in the Net and Component records. Identifier 0 writes no field,
@@ -105,14 +129,14 @@
   line.AddMils("HOLESIZE", smd ? 0 : pad->GetHoleSize());
   line.Add("ROTATION", PadRotationText(*pad, rotationTerm));
   line.Add("PLATED", UpperFlagText(pad->GetPlated()));
-  // 1 says that the expansion comes from the rules, 2 that it is the pad's own; the CPE and CSE
-  // values are written in both cases.
-  line.Add("CPEV", pad->GetPasteFromRules() == 1 ? "1" : "2");
-  line.Add("CSEV", pad->GetSolderFromRules() == 1 ? "1" : "2");
+  // The CPE and CSE values are written wherever the expansion comes from.
+  line.Add("CPEV", ExpansionSourceText(pad->GetPasteFromRules()));
+  line.Add("CSEV", ExpansionSourceText(pad->GetSolderFromRules()));
   line.AddMils("CPE", pad->GetPasteMaskExpansion());
   line.AddMils("CSE", pad->GetSolderMaskExpansion());
-  // Mode 0 has no number in the file and leaves the field out; mode 2 is written as 1.
-  if (pad->GetStackMode() != 0) line.AddInt("PADMODE", pad->GetStackMode() - 1);
+  // The file counts the modes from 0, which is kStackSimple. Mode 0 of the pad has no number in the
+  // file and leaves the field out.
+  if (pad->GetStackMode() != 0) line.AddInt("PADMODE", pad->GetStackMode() - kStackSimple);
   file.WriteLine(line);
   ++counter;
 }
@@ -123,7 +147,7 @@
   // A bottom component contributes the rest of a full turn, the same reversal that its Component
   // record applies to ROTATION.
   const std::int64_t rotationTerm =
-      component->GetSide() != 0 ? component->GetRotation() : kPadFullTurn - component->GetRotation();
+      component->GetSide() != kPadSideBottom ? component->GetRotation() : kPadFullTurn - component->GetRotation();
   for (std::int32_t i = 0; i < component->GetPadCount(); ++i) {
     WritePadRecord(writer, file, counter, component->GetPad(i), rotationTerm);
   }
